The size tests for the boot variables repeat their scaffolding. Four places set up the same sandbox with a primary that holds only a=old, two places spell out the same check for a refused change, and the three tests of gibibyte-sized values, names and bytes each build and verify their own long text. If building that text fails, those three tests still go on to try the change, which buries the real cause. Please state each of these steps once, keep every existing check, and stop such a test as soon as its text is not usable.

The starting state of most of these tests is the same: a sandbox, a BootBox in it, and kPrimaryFile written with imageOf(kOld). Today refused, expectLogged, WhatFollowsTheAreaIsNotRead and ALongNameIsNoVariable each write those steps out. Nothing in the four copies says that they are meant to be the same state, so a reader has to compare them line by line. A change to the starting state would also have to be made four times.

There is one real difference among the copies. WhatFollowsTheAreaIsNotRead passes 8 * kGiB as the third argument of writeFile, while the other three leave it at its default of 0. That argument is the point of the test, yet it sits at the end of a line that otherwise looks like the rest. A shared setup should make this difference stand out at the call.

I put the setup into withOldPrimary, which takes a body and an optional size. The size defaults to 0, as it does in writeFile, so three callers do not mention it. The fourth passes 8 * kGiB after its body. With the default, the helper calls writeFile with a size of 0, which is what the short form already means. With 8 * kGiB, the file gets the same image and the same extended length as today.

The output level stays out of the helper. Three of the four bodies need OutputLevel quiet(0), but expectLogged must not have it, because it compares the complete log. A flag for silence would add a second option to every call just to save one line in three bodies. Each quiet body therefore declares the level itself, and the comment in expectLogged that output is not silenced there remains true.

This does shift one order slightly. At present quiet is constructed before the BootBox, and afterwards it is constructed inside the body, when the box and the file already exist. expectLogged already builds its box at the normal level, so that combination is in use today. No capture is active at that moment, so even a line logged by the box would not reach any comparison.

The second repetition is in the three tests that call refused. Each of their lambdas creates a LongText, checks whole() with EXPECT_TRUE, and then returns the result of the setter. Only the setter call differs from test to test. Since all three callers of refused need such a text, it makes sense for refused to take the length, build the text, and hand it to the change together with the manager.

That also cures a weakness in how a failed text is handled. EXPECT_TRUE records the failure and carries on, so the setter runs with whatever text() returns. If that is null, setVarS treats it as a request to remove the variable and probably returns true. The test then also reports that the change was not refused and that the expected message is missing, and both reports distract from the mapping that failed. If the text is only partly mapped, reading it could probably even crash the child process.

ALongNameIsNoVariable already uses ASSERT_TRUE for the same condition, and refused can now do so too. The assertion could not simply replace EXPECT_TRUE in the present lambdas, because ASSERT_TRUE returns without a value and those lambdas return bool. Inside refused the surrounding lambda returns nothing, so the assertion is valid there. It ends the body before the manager is used, and the only failure reported is the one about the text.

Take the value test with beyond equal to -2. The length is kGiB - 2, which is 1073741822. Today the lambda captures that length, builds the text while the errors are being captured, and calls setVarS with the name b. Under the new lines refused receives 1073741822, builds the text first, and then makes the same setVarS call under capture. In both cases the call must return false and the captured errors must equal kTooBig.

For the byte test with a length of 49144, the lambda still captures the length, because setVarB needs it as an argument of its own. The text in refused has 49144 bytes, and setVarB gets the same pointer type and the same count as before. The conversion from unsigned to std::size_t happens at the call of refused instead of at the constructor, which loses nothing. The name test passes kGiB + 5 and keeps capturing other, so its null case still uses the long name as the value too.

The long text now lives until the end of the body in refused, whereas today it is gone once the change returns. The checks that follow read kPrimaryFile, look for the temporary file and list the variables, and none of them depends on that mapping. I prefer this to building the text inside the capture scope, since a failure of the test's own preparation then does not land among the captured output of the manager.

The last repetition is the pair of checks after a change: EXPECT_FALSE on the result and EXPECT_EQ of the captured errors with kTooBig. Both refused and expectLogged create a manager and make this pair of checks. expectTooBig now does it for both. refused wraps its change in a small lambda that adds the text, because its change has one more parameter than that of expectLogged.

expectTooBig takes the Capture by reference and does not create one itself. Capture prints what it holds at the end of its scope if the test has failed by then, so in expectLogged it has to stay alive through the comparison of the log. A helper that owned the capture and returned the output would lose that text exactly when the log differs. In refused the inner scope likewise stays, so that the capture ends before the file is checked.

I considered folding refused and expectLogged into one function, but they check different things: one looks at the file afterwards, the other at the log. Joining them would need options that hide which test checks what. No new test is needed either, because every length, expected text and file check stays as it is, and those same tests pin down the result. The overview comment has to name withOldPrimary, since it is now the place that defines the a=old starting state.

@@ -31,9 +31,10 @@
 // Drives sysBootVarsManager with files and variables far larger than its area: primaries of many
 // gibibytes, names and values of about a gibibyte, and byte arrays whose text form would pass an
 // int. LongText supplies the gibibyte texts cheaply, and headerOf builds damaged starts for the
-// primary. refused and expectLogged each run one change against a primary that holds only a=old.
-// refused silences output and checks the error, the unchanged file and the absence of a temporary
-// file. expectLogged checks the full log instead.
+// primary. withOldPrimary runs a body against a primary that holds only a=old, and refused and
+// expectLogged each try one change there that does not fit. Both check the error. refused silences
+// output and checks the unchanged file and the absence of a temporary file. expectLogged checks
+// the full log instead.
 constexpr long long kGiB = 1LL << 30;
 const Variables kOld = {{"a", "old"}};
 constexpr char kTooBig[] = "Environment too big for flash\n";
@@ -105,19 +106,38 @@
     bool mWhole = true;
 };
 
-/// Runs with one valid file, and expects that it is unchanged at the end.
-void refused(const std::function<bool(sysBootVarsManager&)>& change) {
-    // Output stays silent and errors are captured only while the manager lives. The file checks
-    // run after the inner scope has ended.
+/// Runs a body in a sandbox whose primary holds only a=old. The file is extended to `size` if that
+/// is longer.
+void withOldPrimary(const std::function<void()>& body, long long size = 0) {
     inSandbox([&](Sandbox& sandbox) {
+        const BootBox box(sandbox);
+        tests::writeFile(tests::kPrimaryFile, imageOf(kOld), size);
+        body();
+    });
+}
+
+/// Makes a change, and expects that it fails with the too-big error and no other. The capture
+/// belongs to the caller, so that it can outlive the checks made here.
+void expectTooBig(const tests::Capture& capture,
+                  const std::function<bool(sysBootVarsManager&)>& change) {
+    sysBootVarsManager manager;
+    EXPECT_FALSE(change(manager));
+    EXPECT_EQ(capture.errors(), kTooBig);
+}
+
+/// Makes a change with a text of this length. Expects that it is refused, and that the file is
+/// unchanged at the end.
+void refused(std::size_t length,
+             const std::function<bool(sysBootVarsManager&, const LongText&)>& change) {
+    withOldPrimary([&] {
         const tests::OutputLevel quiet(0);
-        const BootBox box(sandbox);
-        tests::writeFile(tests::kPrimaryFile, imageOf(kOld));
+        const LongText text(length);
+        ASSERT_TRUE(text.whole());
+        // Errors are captured only during the change. The file checks run after the inner scope
+        // has ended.
         {
             const tests::Capture capture;
-            sysBootVarsManager manager;
-            EXPECT_FALSE(change(manager));
-            EXPECT_EQ(capture.errors(), kTooBig);
+            expectTooBig(capture, [&](sysBootVarsManager& vars) { return change(vars, text); });
         }
         EXPECT_EQ(tests::readFile(tests::kPrimaryFile), imageOf(kOld));
         // A refused change must leave no temporary file behind.
@@ -165,16 +185,16 @@
 }
 
 TEST(BootVarsSizes, WhatFollowsTheAreaIsNotRead) {
-    inSandbox([](Sandbox& sandbox) {
-        const tests::OutputLevel quiet(0);
-        const BootBox box(sandbox);
-        // The valid image is given 8 * kGiB as its size. Listing and saving both succeed, which
-        // shows that only the area at the start is used.
-        tests::writeFile(tests::kPrimaryFile, imageOf(kOld), 8 * kGiB);
-        EXPECT_EQ(listed(), "a=old;");
-        EXPECT_TRUE(sysBootVarsManager().setVarS("b", "new"));
-        EXPECT_EQ(listed(), "a=old;b=new;");
-    });
+    // The valid image is given 8 * kGiB as its size. Listing and saving both succeed, which shows
+    // that only the area at the start is used.
+    withOldPrimary(
+        [] {
+            const tests::OutputLevel quiet(0);
+            EXPECT_EQ(listed(), "a=old;");
+            EXPECT_TRUE(sysBootVarsManager().setVarS("b", "new"));
+            EXPECT_EQ(listed(), "a=old;b=new;");
+        },
+        8 * kGiB);
 }
 
 TEST(BootVarsSizes, AValueOfMoreThanAGibibyteIsRefused) {
@@ -183,9 +203,7 @@
     for (const int beyond : {-2, -1, 0, 1, 70000}) {
         const auto length = static_cast<std::size_t>(kGiB + beyond);
         SCOPED_TRACE(length);
-        refused([length](sysBootVarsManager& vars) {
-            const LongText value(length);
-            EXPECT_TRUE(value.whole());
+        refused(length, [](sysBootVarsManager& vars, const LongText& value) {
             return vars.setVarS("b", value.text());
         });
     }
@@ -194,9 +212,7 @@
 TEST(BootVarsSizes, ANameOfMoreThanAGibibyteIsRefused) {
     // With a null other, the long name is also passed as the value.
     for (const char* const other : {"v", static_cast<const char*>(nullptr)}) {
-        refused([other](sysBootVarsManager& vars) {
-            const LongText name(kGiB + 5);
-            EXPECT_TRUE(name.whole());
+        refused(kGiB + 5, [other](sysBootVarsManager& vars, const LongText& name) {
             // Twice this text is longer than an int can hold.
             return vars.setVarS(name.text(), other != nullptr ? other : name.text());
         });
@@ -204,10 +220,8 @@
 }
 
 TEST(BootVarsSizes, ALongNameIsNoVariable) {
-    inSandbox([](Sandbox& sandbox) {
+    withOldPrimary([] {
         const tests::OutputLevel quiet(0);
-        const BootBox box(sandbox);
-        tests::writeFile(tests::kPrimaryFile, imageOf(kOld));
         const LongText name(kGiB + 5);
         ASSERT_TRUE(name.whole());
         char value[8] = "before";
@@ -225,9 +239,7 @@
     for (const unsigned length :
          {49144U, 65536U, 65537U, 805306368U, 805306369U, 1073741824U, 1610612733U}) {
         SCOPED_TRACE(length);
-        refused([length](sysBootVarsManager& vars) {
-            const LongText bytes(length);
-            EXPECT_TRUE(bytes.whole());
+        refused(length, [length](sysBootVarsManager& vars, const LongText& bytes) {
             // At four characters for each three bytes, 49144 bytes give 65528 characters and
             // 805306368 give exactly 2^30. 1610612733 bytes give 2147483644, the largest such
             // count that stays below INT_MAX.
@@ -256,13 +268,9 @@
     // Output is not silenced here. The expected log holds the read mount, the setting with its
     // whole text and the save mount, but no created-buffer line, so the refusal comes before any
     // buffer is made.
-    inSandbox([&](Sandbox& sandbox) {
-        const BootBox box(sandbox);
-        tests::writeFile(tests::kPrimaryFile, imageOf(kOld));
+    withOldPrimary([&] {
         const tests::Capture capture;
-        sysBootVarsManager manager;
-        EXPECT_FALSE(change(manager));
-        EXPECT_EQ(capture.errors(), kTooBig);
+        expectTooBig(capture, change);
         const std::string expected =
             "Load env already stored\nMouting HDD mode:1\nis mouted 2 1 \n"
             "Path: /boot-sw//boot_env\n" +
